When a save on Windows fails, the user can lose data or be misled. If replacing an existing file fails after the old file has already left its name, the new contents are deleted as well. In that case the save should still be completed if possible. Otherwise the new contents should be kept, and the error should say where. The error should also be clear when:
- no temporary name is free,
- a write reports success but stores nothing,
- a file with several hard links may be left damaged because its old contents could not be put back.

The serious problem is in the last step of `WriteFileSafely`. For an existing file it calls `ReplaceFileW` with a null backup name, and on any failure it deletes `temp` and reports the code. That assumes a failed call leaves `target` where it was. Windows documents two exceptions. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists under a different name. In both cases the replacement still has its own name, so `DeleteFileW` on `temp` removes the one copy we can still find.

The declaration of `WriteFileSafely` promises that a failure leaves `path` as it was, and document saves, recovery copies and the tag list rely on it. We cannot keep that promise once the system has taken the old file away, but we can avoid making things worse. If `target` cannot be found after the failure, `temp` has to be treated as the user's only copy.

I considered passing a backup name to `ReplaceFileW`, because the old contents would then have a known location. However, every successful save would then have to choose a free backup name and delete that file afterwards, and a failed deletion would leave a stray file in the user's folder. That changes the normal path to cover a rare failure. Checking `target` after a failure leaves the normal path alone, so I prefer that.

I also prefer to ask whether `target` is there rather than match the two error codes. The question that matters is whether the old file still has its name, and `GetFileAttributesW` answers it whichever code came back. If the attributes can be read, `MoveIntoPlace` deletes `temp` and reports the original code, as today. If they cannot be read for any reason, it does not delete `temp`. That is the cautious choice, because a leftover file costs far less than a lost document.

When `target` is missing, the natural remedy is to try once more with `MoveFileExW`, since there is nothing left to replace. If that works, `target` holds all the new contents and the save counts as a success. The same path covers another program deleting the file between our first look and the replacement, a save that fails today. The cost is that the file may not have its former access rights, because a plain rename does not carry them over. I accept that in exchange for having the document.

Take a save to `D:\docs\notes.txt` where `ReplaceFileW` returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the old file is gone. Under the present lines `temp` is deleted, the function returns false, and neither version is left in the folder. Under the new lines the second rename runs. If it succeeds, `notes.txt` holds the new bytes and the function returns true. If it is denied access, the error is the system's text for that denial followed by "; the old file may be gone, the new contents are kept in " and the full name of `temp`. I report the second code because the system's text for the first one may describe the old file as still in place. If `target` did not exist at the start, a failed rename still deletes `temp`, because no older version was lost.

The temporary names have a smaller problem. Both name loops can end with `ERROR_FILE_EXISTS` still in `failure`, and `SystemMessage` then tells the user that the file exists. For someone saving over an existing document that is baffling, because the message is really about our own temporary names. `NewFileMessage` says that no name is free and gives the last one tried, so the user knows which leftovers to clear. Any other code still gets the system's text.

`WriteAll` can also report the wrong reason. It treats a failed `WriteFile` and a successful call that wrote zero bytes alike, and returns `GetLastError()` for both. A successful call need not set that value, so it can be left over from an earlier call. Suppose `ERROR_FILE_EXISTS` is left from a taken name and `WriteFile` then succeeds with `written` at 0. Today `WriteAll` returns `ERROR_FILE_EXISTS`, which looks like another taken name. With the two cases separated it returns `ERROR_WRITE_FAULT`, while a call that really fails keeps its own code.

The linked-file path already keeps its backup when restoring the old contents fails, which is right. Its message only says where the old contents are, though, and the user could take that as a precaution and go on using the file. Since writing in place has started and the restore has failed, the message should say that the file may be damaged. I say "may" because the failure could also come from the flush, after all the bytes were written.

Tests should pin down the failure where `target` remains: with the target held open without delete sharing, the save should fail, `temp` should be gone and the old bytes intact. Occupying the temporary names should produce the new message. The missing-target branch is hard to force through the real API, so it probably needs a fault-injecting build or careful review. The comment in the header should later mention that the new file can be kept in this one case.

@@ -40,8 +40,11 @@
     while (left > 0) {
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, p, chunk, &written, nullptr))
             return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        // A call that succeeds need not set the error code: do not ask for it.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         p += written;
         left -= written;
     }
@@ -64,6 +67,14 @@
     if (failure != 0)
         DeleteFileW(path.c_str());
     return failure;
+}
+
+// Why no new file could be written: the system's reason or, when the names
+// tried were all taken, that, with `last`, the one tried last.
+std::string NewFileMessage(DWORD failure, const std::wstring& last) {
+    if (failure == ERROR_FILE_EXISTS)
+        return "no free name for a temporary file; the last one tried was " + Narrow(last);
+    return SystemMessage(failure);
 }
 
 // Puts `bytes` into the existing file `path` itself, flushed to the disk:
@@ -118,7 +129,7 @@
     }
     if (failure != 0) {
         // Nothing of the file itself has changed yet.
-        error = SystemMessage(failure);
+        error = NewFileMessage(failure, backup);
         return false;
     }
     bool opened = false;
@@ -134,8 +145,34 @@
         DeleteFileW(backup.c_str());
         error += "; the file keeps its old contents";
     } else {
-        error += "; the old contents are kept in " + Narrow(backup);
-    }
+        error += "; the file may be damaged, its old contents are kept in " + Narrow(backup);
+    }
+    return false;
+}
+
+// Renames the finished new file `temp` to `target`, over the old file when one
+// `exists`. On failure `temp` is removed, unless the old file cannot be found
+// any more: `temp` may then be the only copy, so it is kept and `error` names
+// it.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool exists,
+                   std::string& error) {
+    // ReplaceFile keeps the target's attributes and access rights.
+    const BOOL moved = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                              : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (moved)
+        return true;
+    const DWORD failure = GetLastError();
+    if (!exists || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        DeleteFileW(temp.c_str());
+        error = SystemMessage(failure);
+        return false;
+    }
+    // ReplaceFile can fail with the old file already gone from its name.
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = SystemMessage(GetLastError());
+    error += "; the old file may be gone, the new contents are kept in " + Narrow(temp);
     return false;
 }
 
@@ -171,19 +208,11 @@
         failure = WriteNewFile(temp, bytes);
     }
     if (failure != 0) {
-        error = SystemMessage(failure);
-        return false;
-    }
-    // ReplaceFile keeps the target's attributes and access rights.
-    const BOOL moved = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        failure = GetLastError();
-        DeleteFileW(temp.c_str());
-        error = SystemMessage(failure);
-        return false;
-    }
+        error = NewFileMessage(failure, temp);
+        return false;
+    }
+    if (!MoveIntoPlace(temp, target, exists, error))
+        return false;
     error.clear();
     return true;
 }
